The set-up code spells out again and again which variable belongs to which field. Storing a number field, checking the counts before a run, showing a court page and saving one each name the counts or the men's, women's and mixed court arrays for themselves. If one of these lists drifts from the others, a value is stored in one place and read from another, and nothing warns of it. Please let those four operations share one description of where each count and each grid column lives. Stored values, messages and page contents must stay exactly as they are.

The set-up fields are identified by tags, and the link from a tag to the variable behind it is written out wherever it is needed. `TakeNumberField` has a switch with one case per count, and its default branch picks a page array by column. `RunCountsFit` builds a local array of the same five counts in the same order. `ShowCourtPage` and `SaveCourtPage` each name the three page arrays and the three court tables of the store.

Each copy is correct today, so no result is wrong. The weakness is that all of them must agree and nothing makes them do so. If the order in the `counts` array of `RunCountsFit` changed, a negative count would be reported under another field's caption. If a column were paired with the wrong table in `SaveCourtPage` but not in `ShowCourtPage`, a page would come back altered after a save. Both mistakes compile, because the five counts share one type, and so do the three page arrays and the three court tables.

I want two small tables near the top of the file. `CountFields` holds five pointers to members of `ScheduleParams`, in tag order. `CourtColumns` holds, for each grid column, a pointer to its page array and a pointer to the store's table of courts per round. Pairing the two pointers in one entry matters most, because showing and saving then cannot disagree about which table belongs to which page array.

Pointers to members suit this better than ordinary pointers or references. The tables describe the layout and not one particular store, so they can be `constexpr` and need no setting up. The same entry also works on a const object: `RunCountsFit` and `SaveCourtPage` hold the parameters as `const ScheduleParams&`, and reading through the member pointer keeps that constness. A table of real addresses would have to be rebuilt for every store.

The other obvious way is a helper with a switch that returns a reference to the right count, called from both `TakeNumberField` and `RunCountsFit`. It would remove one copy, but it would need a const twin for the run check, and it would do nothing for the pairing of page arrays with court tables. A table serves the loops and the single lookup alike.

For the single lookup I add `FieldValue`, which takes the parameters and a tag and returns the variable that the tag stores into. Tags 1 to `LastCountTag`, which is 5, go through `CountFields`. Every other tag is treated as a grid cell, exactly as the default branch does now, with `CellColumn` choosing the entry and `CellRow` the index. `TakeNumberField` then ends in one assignment, and its comment that a cell changes only the page array stays beside that assignment, because it is still true.

Take tag 28 with the text "4", assuming the value has passed the checks. `CellColumn(28)` is 3 and `CellRow(28)` is 6. The present default branch finds that the column is neither 1 nor 2, picks `PageCourtsMixed` and sets element 6 to 4. With the table, entry 3 of `CourtColumns` names the same array, and the same element receives 4. For tag 2, the present switch assigns `NDames`, and the second entry of `CountFields` points to `NDames` as well.

The mixed column is the one real irregularity. The men's and women's tables are indexed by the round of the whole schedule, while the mixed table is indexed by the mixed round, which starts after the doubles rounds. `MixedRoundOf` already does that conversion and gives 0 when there is no mixed round. I keep it unchanged and add `StoredRoundOf`, which calls it for the mixed column and returns the round as it is for the other two.

The value 0 is safe as a sign for "no stored round" in all three columns. The page is clamped between 0 and `LastCourtPage`, and rows start at 1, so the round `a` is at least 1 and the men's and women's columns never produce 0. With four pages of six rows, the highest round is 24, which the tables hold. The shared test for 0 therefore only ever takes effect in the mixed column, where it is needed today.

Suppose there are 10 doubles rounds and page 1 is shown, which covers rounds 7 to 12. In row 4 the round is 10, `MixedRoundOf` gives 0, and the mixed cell shows 0. In row 6 the round is 12, which is mixed round 2, so the cell shows `CourtsMixed[2]`. The present lines do this through `m`, and the new loop does it through `stored`. The men's cell in row 6 reads `CourtsMen[12]` both ways.

Saving has one more condition to keep: a mixed cell in a row that is a doubles round must not be written anywhere. In the example, whatever stands in the mixed cell of row 4 is skipped, while the mixed cell of row 6 goes to `CourtsMixed[2]`. The men's and women's cells of row 4 are still saved under round 10. Each value still passes through `courts` on its way into the table, so the conversion of a page value to a stored one is untouched. The writes go to separate arrays, so looping over the columns inside a row changes no outcome.

In `RunCountsFit` the loop keeps its order and its early return. With `NDames` at -2 and `NBanen` at -1, the present code reports tag 2 with "-2" and returns false without reaching the courts. The new loop reads each count through `CountFields` in the same tag order, so it reports the same field with the same text. The check on the total number of rounds still comes after all five counts have been found non-negative, and it keeps naming `NDubRonden` and `NMixRonden` directly, since it is about those two counts and not about the fields as a list.

The signatures of the four functions stay as they are. The set-up window stores its fields and shows its pages through them, and the schedule run asks `RunCountsFit` before it starts, so none of those callers has to change. The tables and both helpers sit in unnamed namespaces, which keeps them out of reach of other files. I leave the code that judges values alone, because limits are a different question from where a value is stored.

Tests should pin down the mapping itself, since that is what now rests on two tables. Storing a different number under each of the tags 1 to 5 and comparing all five counts would catch a swapped entry, and so would storing into one cell of each column. For the pages, I would fill the three court tables with distinct values, set 10 doubles rounds, show page 1, save it and require every table to be unchanged. A separate case should put a number in the mixed cell of row 4 before saving and check that `CourtsMixed` stays as it was.

@@ -40,6 +40,33 @@
 }
 
 constexpr long long SerialOf1970 = 25569; // 1-1-1970 counted from 30-12-1899
+
+// The counts behind the count fields, by tag from 1.
+constexpr int LastCountTag = 5;
+constexpr std::array<int32_t ScheduleParams::*, LastCountTag> CountFields{
+    &ScheduleParams::NHeren, &ScheduleParams::NDames, &ScheduleParams::NDubRonden,
+    &ScheduleParams::NMixRonden, &ScheduleParams::NBanen};
+
+// Where a column of the court grid lives: the page array on screen, and the store's courts per
+// round that the page is filled from and saved to.
+struct CourtColumn {
+    std::array<int32_t, GridRows + 1> ScheduleParams::*Page;
+    std::array<uint8_t, MaxRounds + 1> ScheduleStore::*Courts;
+};
+
+// By column from 1, as CellColumn counts them.
+constexpr int MixedColumn = 3;
+constexpr std::array<CourtColumn, GridColumns> CourtColumns{{
+    {&ScheduleParams::PageCourtsMen, &ScheduleStore::CourtsMen},
+    {&ScheduleParams::PageCourtsWomen, &ScheduleStore::CourtsWomen},
+    {&ScheduleParams::PageCourtsMixed, &ScheduleStore::CourtsMixed},
+}};
+
+// The variable a field stores into: the count of a count field, or the page's cell of a grid cell.
+int32_t& FieldValue(ScheduleParams& params, int tag) {
+    if (tag >= 1 && tag <= LastCountTag) return params.*CountFields[tag - 1];
+    return (params.*CourtColumns[CellColumn(tag) - 1].Page)[CellRow(tag)];
+}
 
 } // namespace
 
@@ -137,33 +164,9 @@
         // refused number.
         return value ? TakeResult::Refused : TakeResult::NotNumber;
     }
-    ScheduleParams& params = store.Params;
-    switch (tag) {
-    case 1:
-        params.NHeren = *value;
-        break;
-    case 2:
-        params.NDames = *value;
-        break;
-    case 3:
-        params.NDubRonden = *value;
-        break;
-    case 4:
-        params.NMixRonden = *value;
-        break;
-    case 5:
-        params.NBanen = *value;
-        break;
-    default: {
-        const int row = CellRow(tag);
-        auto& page = CellColumn(tag) == 1   ? params.PageCourtsMen
-                     : CellColumn(tag) == 2 ? params.PageCourtsWomen
-                                            : params.PageCourtsMixed;
-        // A grid cell changes only the page array; the store's per-round courts take it when the
-        // page is saved.
-        page[row] = *value;
-    }
-    }
+    // A grid cell changes only the page array; the store's per-round courts take it when the
+    // page is saved.
+    FieldValue(store.Params, tag) = *value;
     return TakeResult::Stored;
 }
 
@@ -181,13 +184,12 @@
 
 bool RunCountsFit(ErrorSink errors, const ScheduleStore& store) {
     const ScheduleParams& params = store.Params;
-    const int32_t counts[] = {params.NHeren, params.NDames, params.NDubRonden, params.NMixRonden,
-                              params.NBanen};
-    for (int tag = 1; tag <= 5; ++tag) {
+    for (int tag = 1; tag <= LastCountTag; ++tag) {
+        const int32_t count = params.*CountFields[tag - 1];
         // Negative counts are reported one at a time, the first in tag order, before the round
         // total is checked.
-        if (counts[tag - 1] >= 0) continue;
-        ReportWrongCount(errors, tag, std::to_string(counts[tag - 1]), false);
+        if (count >= 0) continue;
+        ReportWrongCount(errors, tag, std::to_string(count), false);
         return false;
     }
     if (static_cast<long long>(params.NDubRonden) + params.NMixRonden > MaxRounds) {
@@ -207,6 +209,13 @@
     return m >= 1 && m <= MaxRounds ? static_cast<int>(m) : 0;
 }
 
+// The index under which a column's courts hold round a of the whole schedule: the round itself
+// for men and women, the mixed round for the mixed column, or 0 when that column has no such
+// round.
+int StoredRoundOf(const ScheduleParams& params, int column, int a) {
+    return column == MixedColumn ? MixedRoundOf(params, a) : a;
+}
+
 } // namespace
 
 void ShowCourtPage(ScheduleStore& store, int rndIndx) {
@@ -214,10 +223,11 @@
     const int page = std::clamp(rndIndx, 0, LastCourtPage);
     for (int row = 1; row <= GridRows; ++row) {
         const int a = GridRows * page + row;
-        const int m = MixedRoundOf(params, a);
-        params.PageCourtsMen[row] = store.CourtsMen[a];
-        params.PageCourtsWomen[row] = store.CourtsWomen[a];
-        params.PageCourtsMixed[row] = m != 0 ? store.CourtsMixed[m] : 0;
+        for (int column = 1; column <= GridColumns; ++column) {
+            const CourtColumn& place = CourtColumns[column - 1];
+            const int stored = StoredRoundOf(params, column, a);
+            (params.*place.Page)[row] = stored != 0 ? (store.*place.Courts)[stored] : 0;
+        }
     }
     params.PauseOptions = static_cast<uint16_t>(params.PauseOptions & 15);
 }
@@ -229,11 +239,12 @@
     const int page = std::clamp(rndIndx, 0, LastCourtPage);
     for (int row = 1; row <= GridRows; ++row) {
         const int a = GridRows * page + row;
-        const int m = MixedRoundOf(params, a);
-        store.CourtsMen[a] = courts(params.PageCourtsMen[row]);
-        store.CourtsWomen[a] = courts(params.PageCourtsWomen[row]);
-        // A mixed cell in a row that is a doubles round is not stored.
-        if (m != 0) store.CourtsMixed[m] = courts(params.PageCourtsMixed[row]);
+        for (int column = 1; column <= GridColumns; ++column) {
+            const CourtColumn& place = CourtColumns[column - 1];
+            const int stored = StoredRoundOf(params, column, a);
+            // A mixed cell in a row that is a doubles round is not stored.
+            if (stored != 0) (store.*place.Courts)[stored] = courts((params.*place.Page)[row]);
+        }
     }
 }
 
